The log file is opened for appending and nothing ever limits its size, so it keeps growing across runs for as long as the application is installed. A failure that logs a long trace over and over makes this worse, and the file becomes hard to open or send. Keep the log at about 2 MiB. When the next entry would not fit, the full log should remain beside the new one under the same name with `.1` appended, replacing any earlier one. If the full log cannot be moved, logging should continue in it.

The sink holds a `FILE*`, a clock and a mutex, and `configure` opens the path with mode `"ae"`. Appending is right, because a teacher's last failure is often from an earlier run, but it also means that each run adds to what the previous runs left. The write path appends the line with `fwrite`, flushes it and never asks how long the file has become. Nothing in `configure` or `reset` shortens it either, so the size has no upper bound.

The growth is not only theoretical. Many callers pass a failure trace to `Logger::exception`, and one such entry can be many lines long. An error that repeats during a session can therefore add a lot of text quickly. A log that is too large to open comfortably fails at the moment when someone needs it.

The simplest cure would be to check the size once in `configure` and move a large file aside there. That covers growth across runs, but not a single long session that keeps failing. Opening with a truncating mode would stop the growth across runs, but it would discard the earlier run, which is often the one of interest. I prefer to check just before each line is written, since that one check covers both an old large file and a session that fills a new one.

For this the sink has to remember three more things: the path, the current size and the size at which the file is moved. The path is needed because the file must be reopened under the same name later, while today `configure` only passes it to `open_file`. The size is read from the disk when the file is opened, because appending continues what is already there. After that I add what `fwrite` returns, so no line costs a file system query unless it moves the file.

The limit is 2 * 1024 * 1024 bytes, which is 2097152. Take a file of 2097140 bytes and a line that reads `WARNING sf9: m` after its 23-character stamp and a space, which is 39 bytes with the line feed. Today the file simply becomes 2097179 bytes and goes on growing. With the check, 2097179 exceeds 2097152, so the full file is renamed with `.1` appended, and the line becomes the first one in a new file of 39 bytes.

The comparison is strict, so a line that fills the file exactly stays in it. With 2097113 bytes present, the same 39 bytes give 2097152 and nothing is moved. An empty file also accepts any line, however long. Without that condition, a single entry larger than the limit would move an empty file aside and replace a useful older log with nothing. Because the check comes before the whole text is written, a message and its trace always end up in the same file.

I keep one older file and not a numbered series. A series would have to shift each older name before moving the current file, and a failure of the last rename would then have pushed older logs along for no gain. With a single rename, either the full file takes the `.1` name or everything stays where it was. In ordinary use, the two files together take about 4 MiB, which is plenty of history for this kind of log.

The file has to be closed before it is renamed, because Windows normally refuses to rename a file that is open in the usual way. The rename can still fail, for instance when another program holds the file or the folder does not allow it. I use the `std::error_code` overload, so a failed rename does not throw into a caller that only wanted to log. The same path is then reopened for appending, and the limit is set to the current size plus another 2 MiB. Otherwise each later line would close the file, try the rename and reopen it again.

If reopening fails, `s.file` is null and the line must not reach `fwrite`, so I test the pointer again after the move. Logging then stops until the next `configure`, which is also what a failed open in `configure` leads to. The path may also name something without a file size, such as a device. `file_size` reports an error for that, and the limit becomes `UINTMAX_MAX`, so such a target is never renamed.

Paths are UTF-8 text in this program, and a `std::filesystem::path` built directly from a `std::string` would misread them on Windows. Both names therefore go through `native_path`, as its header asks. The byte count may be slightly low on Windows, since a line feed is probably written as two characters in text mode. That only makes the file a little larger than the limit, and the next `configure` reads the true size from the disk.

All of this happens under the sink's mutex, so two threads cannot move the file at once. Two processes that share one log path are another matter: on POSIX, the second process would keep writing to the renamed file until it moves the log itself. Whether two running copies can share a log still has to be checked. Closing becomes a small helper, because `configure`, `reset` and the move need the same steps, and a second `configure` still leaves only one file open.

A test should create a file just below 2097152 bytes, call `configure` and write one line. It should then expect the old content under the `.1` name and only the new line under the original name. A second case should pin down the exact fit, where no `.1` file appears. A third should put a non-empty directory at the `.1` name so that the rename fails, and then check that the old content and the new line are both in the original file. Existing callers need no change, since the signatures are the same and a small log is written as it is today.

@@ -3,12 +3,18 @@
  * every write, configure, reset and clock change on it. write drops lines below INFO and
  * everything before configure, stamps each line from the test clock when one is set, and flushes
  * it at once.
+ *
+ * The file is kept to about kMaxBytes. A line that would pass the limit first moves the full file
+ * to the same name with kOlderSuffix, replacing the one there, and then starts a new file.
  */
 #include "base/system/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/system/local_time.h"
 #include "base/system/native_path.h"
@@ -16,9 +22,15 @@
 namespace sf9::base::log {
 namespace {
 
+constexpr std::uintmax_t kMaxBytes = 2 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
+
 struct Sink {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::string path;                  // UTF-8, as configure received it
+  std::uintmax_t size = 0;           // bytes in the file, counted on from its size when opened
+  std::uintmax_t limit = kMaxBytes;  // a line that would pass this size moves the file first
   Clock clock;
 };
 
@@ -39,21 +51,49 @@
   return "INFO";
 }
 
+// The helpers below expect the caller to hold the sink's mutex.
+
+void close_sink(Sink& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+}
+
+// The size is read from the disk, because appending continues what earlier runs wrote.
+void open_sink(Sink& s) {
+  s.file = open_file(s.path, "ae");
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(native_path(s.path), ec);
+  s.size = ec ? 0 : size;
+  // A target without a file size, such as a device, is never moved.
+  s.limit = ec ? UINTMAX_MAX : kMaxBytes;
+}
+
+// Moves the full file aside and starts a new one. The file is closed first, since Windows does
+// not rename an open one.
+void rotate(Sink& s) {
+  close_sink(s);
+  std::error_code ec;
+  std::filesystem::rename(native_path(s.path), native_path(s.path + kOlderSuffix), ec);
+  open_sink(s);
+  // The file could not be moved: go on in it, and try again only after another kMaxBytes.
+  if (ec) s.limit = s.size + kMaxBytes;
+}
+
 }  // namespace
 
 void configure(const std::string& path) {
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  // Reopening closes the previous file first, so configuring twice leaves one file open.
-  s.file = open_file(path, "ae");
+  // The previous file is closed first, so configuring twice leaves one file open.
+  close_sink(s);
+  s.path = path;
+  open_sink(s);
 }
 
 void reset() {
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  close_sink(s);
 }
 
 void set_clock(Clock clock) {
@@ -92,7 +132,10 @@
   const auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
   std::string line = format_line(now, level, logger, message);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), s.file);
+  // An empty file takes a line of any length: moving it would only lose the older file.
+  if (s.size > 0 && s.size + line.size() > s.limit) rotate(s);
+  if (!s.file) return;  // the new file could not be opened
+  s.size += std::fwrite(line.data(), 1, line.size(), s.file);
   std::fflush(s.file);
 }
 
